A curve hands three services to its view: repaint requests, export format names and drawing. Only the first two have tests. If DRAWCURVE lost the request, or passed on a wrong rectangle or presentation space, none of the tests here would notice, and the graph would be blank or misplaced. Please cover drawing for the polar curve that already stands for the shared behaviour. The view should receive the same curve, rectangle and surface exactly once. Drawing must not ask for a repaint, a repaint request must not draw, and a curve moved to another view must draw there.

RepaintAndExportFormatsGoThroughTheView creates a TPOLARCURVE with a FakeOwner, calls INVALIDATE and checks that owner.invalidated is 1, then looks at the export formats. Drawing is the remaining service that a curve passes to its view. TCURVE declares DRAWCURVE with a target rectangle and a PresentationSpace, and its contract is that the base hands the curve to its owner view. The name of this test covers repaint and formats, and drawing has no counterpart.

FakeOwner could not reveal a fault in any case, because its DRAWCURVE has an empty body: it takes the curve, the rectangle and the space and drops all three. Suppose a curve is asked to draw into the rectangle 10, 20, 310, 220. With FakeOwner as the owner, the test sees the same thing whether the request arrives intact, arrives twice, arrives with left and bottom swapped, or never arrives. The only thing FakeOwner counts is repaints, and that counter says nothing about drawing.

So I need an owner that remembers the request. I derive RecordingOwner from FakeOwner and override only DRAWCURVE, which stores the address of the curve, a copy of the rectangle and the address of the space. Keeping FakeOwner as the base means that the visible range and the repaint counter still work, so one object can answer both questions. Changing FakeOwner itself would be the other way, but it lives in the shared fixture header that the other curve tests use, and only this file needs the record.

DRAWCURVE also needs a real PresentationSpace, and that class is abstract. The platform has an implementation that records primitives, but the curve is not supposed to produce primitives here, since drawing belongs to the view. A small BlankSpace with empty bodies is enough, because the test only cares which space reaches the owner. It overrides just the pure virtual members, and DoPolyLine, Flush and DoSetClip keep their defaults. I include the presentation space header directly, because the file now names its types itself.

The new test draws once into 10, 20, 310, 220. I choose four different numbers so that any exchange of two edges gives an unequal RECTL. RecordingOwner must then hold exactly one request, whose curve is the address of the polar curve, whose target equals the rectangle and whose space is the BlankSpace. If the rectangle reached the view as 20, 10, 310, 220, the comparison of the targets would fail, whereas today that mistake goes unseen. The size check is an ASSERT, because the checks after it read the first element.

Two side effects are worth pinning down as well. Creating the curve samples it but has no reason to draw, so the record must be empty before the first DRAWCURVE. Drawing must also leave the repaint counter at 0, because a paint that requests another paint would keep the window busy without end. The opposite direction belongs in the repaint test: after INVALIDATE the counter is 1 and the record of draw requests must still be empty. For that check the repaint test uses RecordingOwner in place of FakeOwner, and its existing check of the counter stays as it is.

The view links its curves and can set the owner through SetOwnerView, so the owner given to the constructor need not be the last one. I let the new test move the curve to a second RecordingOwner and draw again. The first owner must stay at one request and the second must get its own. Both owners are declared before the curve, so they outlive it, and the curve never holds a pointer to a destroyed view, not even in its destructor.

I use only the polar curve, as the repaint test does. None of the four kinds declares its own DRAWCURVE, so they all inherit the one in TCURVE, and repeating the case for each kind would exercise the same function four times. A function curve would also bring in the question of which visible range it samples when the owner's VIEWRANGE is all zeros, and that has nothing to do with handing over a draw request. I leave out a curve without any owner too: TCURVE's interface does not say what DRAWCURVE does then, and a test should not settle that by guessing.

Nothing in the program has to change for this. I expect the base to forward its arguments directly to the owner, as its interface promises, so the new checks should hold with the current behaviour. Neither drawing nor repainting depends on the application object, so the new test leaves GApplication unset, just as the repaint test does. The standard headers for vector and string_view come in as well, since the new helper classes use both types by name.

@@ -2,6 +2,8 @@
 #include "ids/commands.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "curve_fixture.h"
 #include "curves/curve_environment.h"
@@ -9,9 +11,40 @@
 #include "curves/func_curve.h"
 #include "curves/param_curve.h"
 #include "curves/polar_curve.h"
+#include "platform/presentation_space.h"
 
 namespace vantrel::curves::testing {
 namespace {
+
+// A surface that shows nothing: the tests only ask whether this very one reaches the view.
+class BlankSpace : public platform::PresentationSpace {
+ public:
+  platform::RECTL Bounds() const override { return {}; }
+  platform::FONTMETRICS QueryFontMetrics() const override { return {}; }
+  std::int32_t TextWidth(std::string_view) const override { return 0; }
+
+ protected:
+  void DoLine(platform::POINTL, platform::POINTL, const State&) override {}
+  void DoBox(platform::BoxStyle, platform::POINTL, platform::POINTL, std::int32_t, std::int32_t,
+             const State&) override {}
+  void DoFillRect(const platform::RECTL&, std::int32_t, platform::Mix) override {}
+  void DoText(platform::POINTL, std::string_view, const State&) override {}
+  void DoBitmap(const platform::Bitmap&, platform::POINTL, platform::Mix) override {}
+};
+
+// A view that also keeps what each draw request hands over.
+class RecordingOwner : public FakeOwner {
+ public:
+  struct Request {
+    const TCURVE* curve;
+    platform::RECTL target;
+    const platform::PresentationSpace* ps;
+  };
+  std::vector<Request> requests;
+  void DRAWCURVE(const TCURVE& curve, const platform::RECTL& target, platform::PresentationSpace& ps) override {
+    requests.push_back({&curve, target, &ps});
+  }
+};
 
 // Records which commands a curve switches on or off. SetUp leaves the application object
 // uninstalled, so each test decides whether the curves see one.
@@ -69,13 +102,37 @@
   EXPECT_TRUE(states.empty());
 }
 
+TEST_F(Commands, DrawingGoesThroughTheView) {
+  // Both views are declared before the curve, so that they outlive it.
+  RecordingOwner first;
+  RecordingOwner second;
+  TPOLARCURVE curve("phi", &first, settings);
+  EXPECT_TRUE(first.requests.empty());
+  BlankSpace ps;
+  // Four different numbers, so that exchanged edges would show.
+  const platform::RECTL target{10, 20, 310, 220};
+  curve.DRAWCURVE(target, ps);
+  ASSERT_EQ(first.requests.size(), 1u);
+  EXPECT_EQ(first.requests[0].curve, &curve);
+  EXPECT_EQ(first.requests[0].target, target);
+  EXPECT_EQ(first.requests[0].ps, &ps);
+  // Drawing that asks for a repaint would keep the window painting without end.
+  EXPECT_EQ(first.invalidated, 0);
+  curve.SetOwnerView(&second);
+  curve.DRAWCURVE(target, ps);
+  EXPECT_EQ(first.requests.size(), 1u);
+  EXPECT_EQ(second.requests.size(), 1u);
+}
+
 TEST_F(Commands, RepaintAndExportFormatsGoThroughTheView) {
-  FakeOwner owner;
+  RecordingOwner owner;
   TPOLARCURVE curve("phi", &owner, settings);
   curve.INVALIDATE();
   // The request has to reach the owner exactly once, since a second repaint would be counted as
   // well.
   EXPECT_EQ(owner.invalidated, 1);
+  // When to draw is the view's decision, so the request alone must not draw.
+  EXPECT_TRUE(owner.requests.empty());
   std::vector<std::string> formats;
   curve.GETEXPORTFORMATS(formats);
   EXPECT_EQ(formats, std::vector<std::string>{"Plain Text (ASCII)"});
